The editing members of PathRef promise to clear the path to "not a path" before they throw, and to report lack of memory as a ZVExcept with kzErrMemoryFull. Today, running out of memory while the names of a long path are collected, or while a C string name is copied, lets a bare std::bad_alloc out and leaves the path at its old value. Append and Replace, in each of their overloads, should keep the promise there too. Edits that succeed, and the codes and detail texts of today's other failures, must stay as they are.

The editing members have one rule for failure: the path becomes not a path, and then a ZVExcept is thrown. ClearAndThrow exists for exactly that, and the present code uses it wherever it has a KzErr in hand. The rule breaks where a failure arrives as an exception from something the member calls, because nothing between that call and the caller clears the path.

There are two kinds of such places. Append(const PathRef&) and Replace build a kz::PathNames as a plain local, and its constructor takes memory above 32 names and throws std::bad_alloc without it. The const char* overloads of Append and Replace build a std::string from their argument, which allocates for any name that does not fit the string's own buffer. All four let the std::bad_alloc straight through.

A caller sees two things wrong. The exception has the wrong type, so a handler for ZVExcept does not catch it and no kzErrMemoryFull is delivered. The path also still holds its old value, although the contract in PathRef.h says that a throwing edit clears it. Code that checks the path after a failed edit would then go on with the old path as if the edit had worked.

Take a relative path of 40 components appended to an absolute path of two, at a moment when no memory is to be had. Under the present lines, names(*tail) throws std::bad_alloc before the walk begins, and the target still has two components. Under the new lines the same failure becomes kzErrMemoryFull, ClearAndThrow clears the target, and the caller gets a ZVExcept with that code and the detail "Append(PathRef::StringType)". With memory available both versions give a path of 42 components, provided that none of the appended names is an up dir or ".".

The const char* case is similar but needs no long path. Append with a C string of a hundred characters copies it into a std::string first, and if that copy fails, std::bad_alloc leaves with the path untouched. In the new version the copy is made by a small helper, CopyName, which returns a code, and the member clears the path when the code is not kzErrNone.

The tool for this is already in use here: kz::ErrOf runs a body and turns what it throws into a KzErr, with std::bad_alloc becoming kzErrMemoryFull. I put the part of each edit that collects names and walks the tree inside such a body. The body either sets element and returns kzErrNone, or returns an error and leaves element null. Everything that has to change the path stays outside, in the member itself.

I also consider a try block around each body that calls ClearAndThrow from its handler. It would work, but it repeats by hand the translation that ErrOf does, and each member would then have two ways to reach the same throw. With ErrOf, a returned code and a caught exception meet in one err variable, and the checks after the body treat them alike.

Scope matters for the lock. PathTreeWalk holds the tree's lock until it is destroyed, and clearing a path may release an element, which needs that lock. As the walk is a local of the body, it is gone before ErrOf returns, whether the body returns or throws. The present code gets the same effect from an inner block, so the order of unlocking first and clearing afterwards is kept. In Append(const PathRef&) and Replace the names are declared before the walk, so their memory is given back after the lock.

The corrupt cases need some care, because their detail texts differ from those of the other failures. Today a chain that is too short is answered at once with kzErrCorrupt and its own text. Inside the body it can only return the code, so the member looks at err == kzErrCorrupt first and picks "Append(relativePath): Corrupt relative Path" or "PathRef replace, Corrupt Path". The steps of PathTreeWalk are documented to give kzErrArgument and kzErrMemoryFull only, so the code is enough to tell the cases apart.

Append(const std::string&) has no PathNames and no copy, and its walk step is documented to return kzErrMemoryFull. I still bring it to the same shape. That way its failures also pass through one place, and the three walking members read alike. It also lets the null path case return kzErrArgument directly, where the present code relies on err starting out as kzErrArgument. The "." shortcut stays in front, so appending "." still changes nothing even on not a path.

For the const char* overloads I could avoid the copy altogether, since the walk's steps take a std::string_view. Both overloads would then need a common core that can also clear and throw, which means a new private member and a change to PathRef.h, or a second copy of the editing code. The copy is cheap next to the walk, so I keep forwarding to the std::string overload and only guard the copy. The check for a null name stays ahead of it, with the same texts as now.

Aliasing is unaffected. When a path is appended to itself, the names are read before the walk starts and the path keeps its element until AssignElement runs at the end, as today. When Append fails in that situation, the path is cleared only after the names and the walk are gone. A relative path that is a different object is never modified.

What a caller can notice is limited to the memory failures. Someone who catches std::bad_alloc around these edits gets a ZVExcept instead and finds the path empty, which is what the header has promised all along. ToDebugStream and the other members outside the editing section do not take part in this.

Tests should make an allocation fail on purpose. For Append(const PathRef&) the relative path needs at least 33 components, because 32 fit in place, and for Replace at least 33 components must stand behind the replaced one, for example index 0 of a path with 34. For the const char* overloads a name of a hundred characters is enough. Each case should expect a ZVExcept with kzErrMemoryFull and a null Element(), and a second run with memory available should give the expected components. It is also worth pinning that a null name and an invalid index still give kzErrArgument with their present texts.

@@ -65,6 +65,16 @@
     return kz::AncestorOfCount(last, static_cast<int32>(place + 1));
 }
 
+// Makes `*copy` the text `name`, which is not null; kzErrMemoryFull. An editing member clears its path before it
+// throws, so it can't let the std::bad_alloc of a plain copy pass.
+KzErr CopyName(const char* name, std::string* copy)
+{
+    return kz::ErrOf(kModule, __LINE__, [&]() -> KzErr {
+        *copy = name;
+        return kzErrNone;
+    });
+}
+
 KzErr MakeBases()
 {
     // Not a path has no base.
@@ -464,17 +474,19 @@
     if (name == ".") {
         return;
     }
-    KzErr err = kzErrArgument;
+    // Here and in the edits below, what fails on the way comes out as a code, so that the path is cleared first.
     PathItemElement* element = nullptr;
-    {
+    const KzErr err = kz::ErrOf(kModule, __LINE__, [&]() -> KzErr {
         kz::PathTreeWalk walk(mPathElement);
-        if (!walk.IsBelow(PathItemStorage::Standard(kNullPath))) {
-            err = walk.Append(name);
-        }
-        if (err == kzErrNone) {
+        if (walk.IsBelow(PathItemStorage::Standard(kNullPath))) {
+            return kzErrArgument;
+        }
+        const KzErr stepErr = walk.Append(name);
+        if (stepErr == kzErrNone) {
             element = walk.Take();
         }
-    }
+        return stepErr;
+    });
     if (err != kzErrNone) {
         ClearAndThrow(err, "Append(PathRef::StringType)", __LINE__);
     }
@@ -486,7 +498,12 @@
     if (name == nullptr) {
         ClearAndThrow(kzErrArgument, "Append(PathRef::StringType)", __LINE__);
     }
-    Append(std::string(name));
+    std::string text;
+    const KzErr err = CopyName(name, &text);
+    if (err != kzErrNone) {
+        ClearAndThrow(err, "Append(PathRef::StringType)", __LINE__);
+    }
+    Append(text);
 }
 
 void PathRef::Append(const PathRef& relative)
@@ -498,22 +515,26 @@
     if (!relative.StartsWith(kRelative)) {
         ClearAndThrow(kzErrArgument, "Append(relativePath): Must be appending a relative path", __LINE__);
     }
-    // The names are read before the walk begins, which holds the lock. They stay, since `relative` holds its element,
-    // also when it is this very path: the walk changes nothing but the tree.
-    const kz::PathNames names(*tail);
-    if (names.Above() == nullptr) {
-        ClearAndThrow(kzErrCorrupt, "Append(relativePath): Corrupt relative Path", __LINE__);
-    }
-    KzErr err = kzErrNone;
     PathItemElement* element = nullptr;
-    {
+    const KzErr err = kz::ErrOf(kModule, __LINE__, [&]() -> KzErr {
+        // The names are read before the walk begins, which holds the lock. They stay, since `relative` holds its
+        // element, also when it is this very path: the walk changes nothing but the tree.
+        const kz::PathNames names(*tail);
+        if (names.Above() == nullptr) {
+            return kzErrCorrupt;
+        }
         kz::PathTreeWalk walk(mPathElement);
-        for (int32 i = 0; i < names.Count() && err == kzErrNone; ++i) {
-            err = walk.Append(names[i]);
-        }
-        if (err == kzErrNone) {
-            element = walk.Take();
-        }
+        for (int32 i = 0; i < names.Count(); ++i) {
+            const KzErr stepErr = walk.Append(names[i]);
+            if (stepErr != kzErrNone) {
+                return stepErr;
+            }
+        }
+        element = walk.Take();
+        return kzErrNone;
+    });
+    if (err == kzErrCorrupt) {
+        ClearAndThrow(err, "Append(relativePath): Corrupt relative Path", __LINE__);
     }
     if (err != kzErrNone) {
         ClearAndThrow(err, "Append(PathRef::StringType)", __LINE__);
@@ -535,21 +556,24 @@
     }
     // Nothing of an element can be changed, so a path with another name at one place is another path: it leaves the old
     // one above that place and is walked anew from there. Names are taken as they are, not by Append's rules.
-    const kz::PathNames behind(mPathElement, mPathElement->Count() - item->Count());
-    if (behind.Above() != item) {
-        ClearAndThrow(kzErrCorrupt, "PathRef replace, Corrupt Path", __LINE__);
-    }
-    KzErr err = kzErrNone;
     PathItemElement* element = nullptr;
-    {
+    const KzErr err = kz::ErrOf(kModule, __LINE__, [&]() -> KzErr {
+        const kz::PathNames behind(mPathElement, mPathElement->Count() - item->Count());
+        if (behind.Above() != item) {
+            return kzErrCorrupt;
+        }
         kz::PathTreeWalk walk(item->Parent());
-        err = walk.Child(name);
-        for (int32 i = 0; i < behind.Count() && err == kzErrNone; ++i) {
-            err = walk.Child(behind[i]);
-        }
-        if (err == kzErrNone) {
+        KzErr stepErr = walk.Child(name);
+        for (int32 i = 0; i < behind.Count() && stepErr == kzErrNone; ++i) {
+            stepErr = walk.Child(behind[i]);
+        }
+        if (stepErr == kzErrNone) {
             element = walk.Take();
         }
+        return stepErr;
+    });
+    if (err == kzErrCorrupt) {
+        ClearAndThrow(err, "PathRef replace, Corrupt Path", __LINE__);
     }
     if (err != kzErrNone) {
         ClearAndThrow(err, "PathRef replace, unable to allocate child", __LINE__);
@@ -562,7 +586,12 @@
     if (name == nullptr) {
         ClearAndThrow(kzErrArgument, "PathRef replace, NULL parameter", __LINE__);
     }
-    Replace(index, std::string(name));
+    std::string text;
+    const KzErr err = CopyName(name, &text);
+    if (err != kzErrNone) {
+        ClearAndThrow(err, "PathRef replace, unable to allocate child", __LINE__);
+    }
+    Replace(index, text);
 }
 
 PathRef PathRef::GetParentDirectory() const
